The styled text file tests follow linked characters for a document with a single link, so a mix-up between several links would go unnoticed. Please cover two links: the number saved with each linked character, and a load that happens while another display already holds a link. Each loaded character should point at its own address, and the existing link should survive. Otherwise a reopened text could silently open the wrong page.

A node in the styled text file refers to its link by number, and the last integer of its record holds that number. The present check at the end of the record test is fields[5] equal to -1, which is the value for a node without a link. The round trip that follows links nodes 6 to 9 to one address, so the number it depends on is 0. Neither case gives a node a number above 0, yet such numbers are what tell several links in one document apart.

The gap matters because a plausible mistake passes. Suppose the loader attached every linked node to record 0. With the single link over nodes 6 to 9, the result would still be right. With "one two", where nodes 0 to 2 link to "first" and nodes 4 to 6 to "second", node 4 would come back pointing at "first". The new round trip expects record 1 with the address "second" there, so it would fail. Similarly, a save that wrote 0 for any linked node would go unnoticed today, whereas the new record test expects 0 for the a and 1 for the b.

I want two separate tests, one for the saved bytes and one for the load. A round trip alone could hide a save and a load that are wrong in matching ways, and it would not say which side broke. In the byte test, each record is 25 bytes: one text byte and six integers of four bytes. The link number therefore starts at offset 21 of a record, which is byte 21 for the first node and byte 46 for the second. I copy it out with memcpy, because neither offset is aligned for an int32_t.

The load test also needs a record that exists beforehand, since the list of links is shared by all displays. After writing the sections I clear the first display and give it a z linked to "old", which holds number 0 until the load. Loaded records go ahead of existing ones, so "first" and "second" should take 0 and 1 while "old" moves to 2. If the loaded records went behind it instead, number 0 in the file would resolve to "old". I choose a different address for the existing link so that the test does not depend on whether records with equal addresses are kept apart.

The test should pin down the nodes on both sides of the gap: node 2 has record 0, node 3 has no link and node 4 has record 1. Both loaded records should count 3 references, and the z should still point at the same "old" pointer, now found at number 2. Deleting the loaded text should then leave one record, which shows that the loaded nodes held the only references to theirs. No production code has to change, because the loader probably handles all of this already; what is missing is a test that holds it to that.

@@ -252,6 +252,24 @@
     EXPECT_EQ(fields[5], -1);
 }
 
+TEST_F(HyperlinkTest, LinkedNodesSaveTheNumberOfTheirRecord) {
+    Add("ab");
+    mDisplay->SetHyperlink(0, 0, "first", false);
+    mDisplay->SetHyperlink(1, 1, "second", false);
+    FILE* f = tmpfile();
+    for (Character* c = mDisplay->mpFirstChar; c; c = c->mpNext) ASSERT_EQ(c->SaveToFile(f), 1);
+    rewind(f);
+    unsigned char bytes[50];
+    ASSERT_EQ(fread(bytes, sizeof(bytes), 1, f), 1u);
+    fclose(f);
+    // The link number is the last of a record's six integers, so it starts at byte 21 of 25.
+    for (int i = 0; i < 2; i++) {
+        int32_t number;
+        memcpy(&number, bytes + 25 * i + 21, sizeof(number));
+        EXPECT_EQ(number, i);
+    }
+}
+
 TEST_F(HyperlinkTest, StyledTextRoundTripKeepsLinksAndStyles) {
     Add("plain link\nbold");
     mDisplay->SetHyperlink(6, 9, "http://a.example/", false);
@@ -280,6 +298,36 @@
     mOther->DeleteAllText();
 }
 
+TEST_F(HyperlinkTest, LoadedNodesFindTheirOwnRecordsBesideAnExistingOne) {
+    Add("one two");
+    mDisplay->SetHyperlink(0, 2, "first", false);
+    mDisplay->SetHyperlink(4, 6, "second", false);
+    FILE* f = tmpfile();
+    WriteSections(mDisplay, f);
+    rewind(f);
+    mDisplay->DeleteAllText();
+    // "old" has number 0 until the load, the number "first" has in the file.
+    Add("z");
+    mDisplay->SetHyperlink(0, 0, "old", false);
+    Hyperlink* old = Fl_RichTextDisplay::GetHyperlink(0);
+    ASSERT_EQ(mOther->LoadHyperlinksFromFile(f), 1);
+    ASSERT_EQ(mOther->LoadFromFile(f), 1);
+    fclose(f);
+    ASSERT_EQ(Links().mCount, 3);
+    const char* urls[] = {"first", "second"};
+    for (int i = 0; i < 2; i++) {
+        Hyperlink* link = Fl_RichTextDisplay::GetHyperlink(i);
+        EXPECT_STREQ(link->mUrl, urls[i]);
+        EXPECT_EQ(link->mRefCount, 3) << i;
+        EXPECT_EQ(mOther->GetChar(i == 0 ? 2 : 4)->mpHyperlink, link) << i;
+    }
+    EXPECT_EQ(mOther->GetChar(3)->mpHyperlink, nullptr);
+    EXPECT_EQ(Fl_RichTextDisplay::GetHyperlink(2), old);
+    EXPECT_EQ(At(0)->mpHyperlink, old);
+    mOther->DeleteAllText();
+    EXPECT_EQ(Links().mCount, 1);
+}
+
 TEST_F(HyperlinkTest, LoadedRecordsGoAheadOfExistingOnes) {
     Add("z");
     mDisplay->SetHyperlink(0, 0, "old", false);
